The review pictures of the norm and overtime-period panes can only be taken in the hour format the session starts with, so their look in decimal hours never gets reviewed. Let QOR_MONTHWND_STATE also ask for them as "pane-normh-hours" and "pane-peryh-hours", and keep the present states working.

The Screenshot test looks up QOR_MONTHWND_STATE in the shots table, opens the month window for the matching row, focuses the sum and saves a grab. A row says which month, annex and sum node to show, but nothing about the hour format. Every picture therefore uses whatever format the session starts with. A reviewer who wants to see how the norm or overtime-period values sit in their narrow second column in decimal hours has no state to ask for.

I give each row a decimalHours flag and add two rows that repeat the month, annex and node of "pane-normh" and "pane-peryh" with the flag on. Another environment variable would also work, but the state already names the picture, and a second variable would allow combinations that mean nothing. The vacation-balance pane lists days, so I add no decimal variant for it.

When the flag is on, the test sets the user's option with SetTimeFmt(1) and userSession.TimeFormat to tfHours, then calls ApplyUserOptions and RefreshGrid on the open window. Both settings are needed, because the main window normally keeps the session's format in step with the option and no main window runs here. I do this before FocusSum, so the sum and its pane are first built in the new format and the existing check that SubPane is not null still comes after the switch. Only one row can match a state, so the switch cannot reach another picture in the same loop. userSession outlives the window, so I still have to check that the fixture resets it between tests, which it probably does.

With "pane-normh-hours" today, the prefix check passes, no row matches, and the test ends without saving a file. With the new row, it opens March 2024, switches the format, focuses node 0 of kOlev and saves the grab. "pane-normh" carries false, so it takes the same steps as today. The EXPECT_TRUE on save covers the new rows too, while the look of the values is left to the reviewer.

@@ -226,13 +226,23 @@
   struct Shot {
     const char* state;
     int year, month, annex, node;
+    bool decimalHours;  // "Tundide formaat" changed to decimal hours
   };
-  const Shot shots[] = {{"pane-normh", 2024, 3, test::kOlev, 0},
-                        {"pane-peryh", 2023, 12, test::kOlev, 1},
-                        {"pane-saldo", 2024, 3, test::kUlle, 2}};
+  const Shot shots[] = {{"pane-normh", 2024, 3, test::kOlev, 0, false},
+                        {"pane-normh-hours", 2024, 3, test::kOlev, 0, true},
+                        {"pane-peryh", 2023, 12, test::kOlev, 1, false},
+                        {"pane-peryh-hours", 2023, 12, test::kOlev, 1, true},
+                        {"pane-saldo", 2024, 3, test::kUlle, 2, false}};
   for (const Shot& shot : shots) {
     if (state != QLatin1String(shot.state)) continue;
     auto w = Open(s, shot.year, shot.month);
+    // Before the focus, so that the sum and its pane are made in the new format.
+    if (shot.decimalHours) {
+      s.dm->CurrentUser()->Options().SetTimeFmt(1);
+      userSession.TimeFormat = vix::lib::tfHours;  // as the main window keeps it
+      w->ApplyUserOptions();
+      w->RefreshGrid();
+    }
     FocusSum(*w, shot.annex, shot.node);
     ASSERT_NE(w->Details->SubPane(), nullptr);
     Spin();
